During one separation run, an alias can be handed to the separator more than once. The Desktop pass and the pass over the separator's own aliases know nothing of each other, so an alias on the Desktop that the applications search also met is added by both, along with the bundle it leads to. The same happens when the separator enumerates one path twice. Each alias path should be handed over once per run, even if its spelling differs in redundant separators or Unicode composition. Otherwise one link produces several found items. Separate runs must stay independent.

FindAllDependenciesForSeparator runs two alias passes, one after the other. addDesktopAliasesForSeparator lists the Desktop folder and passes every entry that isAliasFile accepts to addAliasWithPath. addAliasesForSeparator then does the same with every path that enumerateAliasesWithBlock reports. Neither pass leaves a record of what it has handed over, so nothing in the second pass can recognise a path that the first one already took.

The overlap is realistic. The separator collects the aliases that the applications searcher met, and a search location can probably include the Desktop or a folder above it. There is also a second source of repeats inside the enumeration itself. The separator keeps each pair of path and type once, so one path recorded under two types probably arrives twice, and the lambda here ignores the type argument. In both cases addAliasWithPath runs again for the same link. By its contract it adds the alias and, for an application, a preference pane or a kernel extension, the bundle as well. Since the separator's result sets hold shared pointers, two items for one path count as two different members.

Take an alias at /Users/me/Desktop/Editor that leads to an application and that the searcher also met. Today the Desktop pass calls addAliasWithPath for it, and the second pass calls it again with the same path, so the alias and its application each go to the separator twice. With a shared record of the run, the Desktop pass adds that path to the set, the second pass finds it there, and addAliasWithPath runs once. If the enumeration gives /Users/me/Tools/Helper under types 1 and 2, there are two calls today and one afterwards.

The record has to span both passes but not outlive the run. DepSource is documented as keeping no state, and a static set would make a second scan silently skip every alias of the first. I therefore create the set as a local variable in FindAllDependenciesForSeparator and pass it by reference. The public methods keep their signatures, because a test calls addDesktopAliasesForSeparator directly. The bodies move into file-local functions that take the set, and each public method calls its function with a fresh one. A direct call to a single pass therefore still depends on no earlier call.

I considered having the second pass skip anything whose parent folder is the Desktop. That would lose aliases when addAliasesForSeparator is called alone, and it would do nothing about one path enumerated under two types. Putting the check inside addAliasWithPath is no better, since that method is public and has no run to refer to. A caller that asks for one alias explicitly should get it added, so the check belongs one step above it.

Comparing raw strings would miss some repeats. On macOS, Qt composes the file names it lists, while a path from another source may carry the decomposed form of an accented letter, and both name the same file there. The key is therefore the result of QDir::cleanPath, normalised to form C, which also removes a doubled or trailing slash. I leave letter case alone, because a volume can be case-sensitive and two names that differ only in case may be two links. The path passed to addAliasWithPath remains the one its source gave, so only the comparison uses the normalised key.

The first occurrence wins, which keeps the present order: Desktop aliases in name order, then the remaining enumerated ones. Two different aliases that lead to one application are still two links, and both are still handed over. The enumeration lambda now captures the set as well as the separator by reference, so the existing comment about not calling the block after the function returns has to cover both.

A test should use a stand-in separator that counts what it is given. It should place an alias on the Desktop, report the same path through the enumeration, and expect one alias item after a full run. Further cases should cover one path under two types, a decomposed spelling of an accented name, and two consecutive runs that each add the alias.

@@ -21,7 +21,27 @@
 #include "Platform/Foundation/AliasFile.h"
 
 #include <QDir>
+#include <QSet>
 #include <QUrl>
+
+// The passes behind the public methods. The set holds the aliases handed over so far, so that
+// passes sharing it add an alias they both meet once.
+static void addDesktopAliases(
+    const std::shared_ptr<DependenciesTreeSeparator>& separator, QSet<QString>& addedAliases);
+static void addEnumeratedAliases(
+    const std::shared_ptr<DependenciesTreeSeparator>& separator, QSet<QString>& addedAliases);
+
+static void addAliasOnce(const QString& path, const std::shared_ptr<DependenciesTreeSeparator>& separator,
+    QSet<QString>& addedAliases)
+{
+    // Qt composes the names it lists, another source may give them decomposed. Letter case is
+    // kept, as a volume may tell names apart by it.
+    const QString key = QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+    if (addedAliases.contains(key))
+        return;
+    addedAliases.insert(key);
+    DepSource::addAliasWithPath(path, QUrl::fromLocalFile(path).toString(), separator);
+}
 
 void DepSource::FindAllDependenciesForSeparator(const std::shared_ptr<DependenciesTreeSeparator>& separator)
 {
@@ -51,9 +71,11 @@
     if (knowledgeBase)
         knowledgeBase->findDependenciesForSeparator(separator, [](const SearchRule&) { return true; });
     report.updateStatus(QStringLiteral("Start add desktop aliases..."));
-    addDesktopAliasesForSeparator(separator);
+    // Shared by both passes of this run and gone with it: the next run adds its aliases anew.
+    QSet<QString> addedAliases;
+    addDesktopAliases(separator, addedAliases);
     report.updateStatus(QStringLiteral("Start add aliases..."));
-    addAliasesForSeparator(separator);
+    addEnumeratedAliases(separator, addedAliases);
     report.updateStatus(QStringLiteral("Add unused records to domains..."));
     if (knowledgeBase)
         knowledgeBase->addNotUsedRecordsToSeparator(separator);
@@ -66,7 +88,8 @@
 
 // Does not test the separator itself: with a null one the folder is still listed, but
 // addAliasWithPath returns at once for each alias.
-void DepSource::addDesktopAliasesForSeparator(const std::shared_ptr<DependenciesTreeSeparator>& separator)
+static void addDesktopAliases(
+    const std::shared_ptr<DependenciesTreeSeparator>& separator, QSet<QString>& addedAliases)
 {
     const QString desktop
         = PathsGenerator::joinPath(PathsGenerator::GetInstance().getHomeDirectory(), QStringLiteral("Desktop"));
@@ -80,19 +103,32 @@
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
         if (Platform::AliasFile::isAliasFile(path))
-            addAliasWithPath(path, QUrl::fromLocalFile(path).toString(), separator);
+            addAliasOnce(path, separator, addedAliases);
     }
+}
+
+void DepSource::addDesktopAliasesForSeparator(const std::shared_ptr<DependenciesTreeSeparator>& separator)
+{
+    QSet<QString> addedAliases;
+    addDesktopAliases(separator, addedAliases);
+}
+
+static void addEnumeratedAliases(
+    const std::shared_ptr<DependenciesTreeSeparator>& separator, QSet<QString>& addedAliases)
+{
+    if (!separator)
+        return;
+    // The block holds the separator and the set by reference, so it must not be called after this
+    // function has returned. One path may come under several types.
+    separator->enumerateAliasesWithBlock([&separator, &addedAliases](const QString& path, int32_t) {
+        addAliasOnce(path, separator, addedAliases);
+    });
 }
 
 void DepSource::addAliasesForSeparator(const std::shared_ptr<DependenciesTreeSeparator>& separator)
 {
-    if (!separator)
-        return;
-    // The block holds the separator by reference, so it must not be called after this method has
-    // returned.
-    separator->enumerateAliasesWithBlock([&separator](const QString& path, int32_t) {
-        addAliasWithPath(path, QUrl::fromLocalFile(path).toString(), separator);
-    });
+    QSet<QString> addedAliases;
+    addEnumeratedAliases(separator, addedAliases);
 }
 
 void DepSource::addAliasWithPath(
